Working out a window's shape repeats work on rows whose answer is already known. A surface row with the same pixels as the row above is tested pixel by pixel again, the same row is converted to opaque colours again, and the bottom corners of a rounded rectangle are computed afresh although they mirror the top ones. Plain backgrounds and empty margins make such rows common, and the cost grows with the window's size. Please have these rows take over the result that already exists. The returned rectangles and pixels, and their order, must stay exactly as they are.

All three functions walk their input one row at a time and treat each row as if it were the first. OpaqueRuns sets x to 0 on every row and passes the pixels to shows. SolidPixels converts every pixel of the area one by one. RoundRectRuns goes through the corner geometry, including a division and a square root, for every row inside a corner band. Nothing in these loops looks at what an earlier row has already produced.

For many windows that is wasted effort. Rows of plain background, fully transparent margins and straight side borders are often identical to the row above, so their runs differ only in top and bottom. In SolidPixels a translucent pixel goes through UnpremultiplyPixel, which divides once per colour channel, and a plain translucent panel repeats those divisions on every row. The bottom corner band of a rounded rectangle is the top band upside down, so every inset there has already been computed once.

In OpaqueRuns I want to compare a row with the one above before scanning it, using std::equal over surface.width words. When they match, I append the previous row's runs again with the new y. That needs one piece of state, the index in runs at which the current row's runs begin, which I call above. At the start of a row its old value marks the first run of the row before, and runs.size() marks the end of them. If the row above had no runs, the range is empty and nothing is appended, which is correct for a transparent margin.

The reuse depends on shows giving the same answer for the same pixel word during the whole call. It receives only the word, and the other settings are probably the call's own arguments, so this should hold. Appending to runs while reading from it is safe here, because each RECT is built completely from runs[i] before push_back can reallocate the vector. I use indices rather than iterators for the same reason.

SolidPixels gets the same check, limited to the columns of area. The comparison must not start before area.top + 1: a row above the area may have the same pixels, but it has no converted result in out. When the rows match, the converted pixels are the area.right - area.left words just before to, so a std::copy from there to to is enough, and its return value is the next write position. Source and destination touch but do not overlap.

For RoundRectRuns I move the ellipse arithmetic into a helper, CornerInsets, which returns the insets of one band with the outermost row first. Each row then takes its distance from the nearer edge, the smaller of y - rect.top and rect.bottom - 1 - y, and looks up the inset, or uses 0 past the end of the list. The results are identical: b is a multiple of a half, so dy is exact in a double, and it has the same value for two rows equally far from the top and the bottom. Because b is at most half the height, the two bands never share a row. The existing std::min with 1.0 can go, since a row centre is at least half a pixel inside the edge and t therefore stays below 1.

Take a 100 by 40 rectangle at the origin with a 20 by 20 ellipse, so a and b are both 10. Today rows 0 to 9 and 30 to 39 each take a square root, 20 in total. Row 0 has dy 9.5 and inset 7, and row 39 has cy 39.5, again dy 9.5 and inset 7. With the list there are 10 square roots; row 39 has distance 0 from the bottom edge, reads the same entry as row 0 and still spans 7 to 93.

For pixels, take a surface 3 wide and 2 high whose rows both have an opaque, a transparent and an opaque pixel, with minAlpha 1 and offset (10, 20). The result is {10, 20, 11, 21}, {12, 20, 13, 21}, {10, 21, 11, 22}, {12, 21, 13, 22}, both now and afterwards, but the second row is no longer scanned. In SolidPixels a word 0x80081018 becomes 0xFF102030, and a repeated row of such words is copied instead of divided again.

I considered merging equal rows into one taller rectangle, which would save even more. However, the GTK presenter tests compare exact lists of one-pixel-high rectangles, so that would change what callers receive. The comparison does have a price: a row that differs only near its right end is read almost twice. std::equal stops at the first difference, so I accept that for the rows it saves.

The existing tests already pin down single rows and square corners. Useful additions would be a surface with two equal rows followed by a different one, a repeated row without any runs, an area whose first row equals the row just above it, and a rounded rectangle of odd height whose list reads the same from both ends. Each should check the complete output, because the point of this work is that no result changes.

@@ -1,7 +1,8 @@
 /*
  * Works out window shapes as one-pixel-high rectangles, row by row from the top, either from a
  * surface's pixels or from a rounded rectangle's geometry, and makes pixels opaque for displays
- * that can't blend. Nothing is kept between calls, and unusable sizes give an empty result.
+ * that can't blend. A row that repeats the one above, or mirrors one in the opposite corners, takes
+ * over its result. Nothing is kept between calls, and unusable sizes give an empty result.
  */
 #include "platform/gtk/WindowShape.h"
 
@@ -11,6 +12,27 @@
 #include "platform/pixels.h"
 
 namespace platform::gtk {
+
+namespace {
+
+// How far a corner ellipse with half axes a and b cuts into the rows of its band, outermost row
+// first; empty for square corners. The bottom band mirrors the top one, so one list serves both.
+std::vector<LONG> CornerInsets(double a, double b) {
+  std::vector<LONG> insets;
+  // An ellipse under two pixels either way leaves square corners, which also keeps b from being
+  // zero in the division.
+  if (a < 1.0 || b < 1.0) return insets;
+  // The band ends where a pixel row's centre reaches the ellipse's centre line.
+  for (LONG row = 0; row + 0.5 < b; ++row) {
+    const double t = (b - (row + 0.5)) / b;
+    // For a 100 by 40 rectangle at the origin and a 20 by 20 ellipse, row 0 has t 0.95, so the
+    // inset is 10 - 3.12, rounded to 7, and the run spans 7 to 93.
+    insets.push_back(static_cast<LONG>(std::lround(a - a * std::sqrt(1.0 - t * t))));
+  }
+  return insets;
+}
+
+}  // namespace
 
 Runs OpaqueRuns(const Surface& surface, POINT offset, BYTE minAlpha, bool byColorKey, COLORREF colorKey) {
   // Surface words are 0xAARRGGBB; a COLORREF is 0x00BBGGRR.
@@ -26,8 +48,17 @@
   if (surface.width <= 0 || surface.height <= 0 ||
       surface.pixels.size() < static_cast<size_t>(surface.width) * static_cast<size_t>(surface.height))
     return runs;
+  size_t above = 0;  // index of the first run of the latest row
   for (int y = 0; y < surface.height; ++y) {
     const std::uint32_t* row = surface.pixels.data() + static_cast<size_t>(y) * surface.width;
+    const size_t first = above;
+    above = runs.size();
+    if (y > 0 && std::equal(row, row + surface.width, row - surface.width)) {
+      // The same pixels give the same runs, one row further down.
+      for (size_t i = first; i < above; ++i)
+        runs.push_back(RECT{runs[i].left, y + offset.y, runs[i].right, y + offset.y + 1});
+      continue;
+    }
     int x = 0;
     while (x < surface.width) {
       while (x < surface.width && !shows(row[x])) ++x;
@@ -52,6 +83,11 @@
   std::uint32_t* to = out.data();
   for (LONG y = area.top; y < area.bottom; ++y) {
     const std::uint32_t* row = surface.pixels.data() + static_cast<size_t>(y) * surface.width;
+    // A row like the one above it in the area has its result just before to.
+    if (y > area.top && std::equal(row + area.left, row + area.right, row + area.left - surface.width)) {
+      to = std::copy(to - (area.right - area.left), to, to);
+      continue;
+    }
     // Every pixel that isn't fully transparent becomes opaque, even below kSolidAlpha; this loop
     // cuts nothing away.
     for (LONG x = area.left; x < area.right; ++x)
@@ -68,26 +104,12 @@
   // Half axes, limited to half the rectangle so that opposite corners can't overlap.
   const double a = std::min<double>(ellipse.cx, width) / 2.0;
   const double b = std::min<double>(ellipse.cy, height) / 2.0;
+  const std::vector<LONG> insets = CornerInsets(a, b);
   for (LONG y = rect.top; y < rect.bottom; ++y) {
-    LONG inset = 0;
-    // An ellipse under two pixels either way leaves square corners, which also keeps b from being
-    // zero in the division.
-    if (a >= 1.0 && b >= 1.0) {
-      // Distance of the pixel row's centre from the corner ellipse's centre
-      // line; rows outside the corner bands are not cut.
-      const double cy = y + 0.5;
-      double dy = 0;
-      if (cy < rect.top + b)
-        dy = rect.top + b - cy;
-      else if (cy > rect.bottom - b)
-        dy = cy - (rect.bottom - b);
-      if (dy > 0) {
-        const double t = std::min(1.0, dy / b);
-        // For a 100 by 40 rectangle at the origin and a 20 by 20 ellipse, row 0 has dy 9.5 and t
-        // 0.95, so the inset is 10 - 3.12, rounded to 7, and the run spans 7 to 93.
-        inset = static_cast<LONG>(std::lround(a - a * std::sqrt(1.0 - t * t)));
-      }
-    }
+    // Rows between this one and the nearer edge, top or bottom; rows outside the corner bands are
+    // not cut.
+    const size_t edge = static_cast<size_t>(std::min(y - rect.top, rect.bottom - 1 - y));
+    const LONG inset = edge < insets.size() ? insets[edge] : 0;
     // A row whose insets meet is left out, so no empty rectangle gets into the list.
     if (rect.left + inset < rect.right - inset) runs.push_back(RECT{rect.left + inset, y, rect.right - inset, y + 1});
   }
